The computer's quip is drawn at random from all ten lines, whatever its mark has just done. It can say it is blocking with × when nothing was blocked, or announce a narrow escape on the very mark that wins. Please add a build option, `FLOW_FITTING_QUIPS`, that makes the quip suit the mark: one choice of lines for a winning mark, one for a mark that stops the player's line, and one for any other. The option should be off by default, with today's quips unchanged, and it must not alter how the computer plays.

`ComputerTurn` places the mark that `ChooseComputerCell` returns and then sets `*quip` from `QuipNumber(GameRand())`. `QuipNumber` spreads the random value evenly over 1 to 10 and knows nothing about the board. Several entries of `QuipLines` do make a claim about the move, however. Quip 3 is a sigh of relief after a close call, and quip 4 says the computer is defending with its ×. Because the draw ignores the mark, those lines turn up on marks that defend nothing.

The missing piece is a link between a quip and the kind of mark it suits. I distinguish three kinds: a winning mark, a mark that blocks the player's line, and everything else. Each quip gets a small set of flags in a table with the same order as `QuipLines`. Quips 3 and 4 suit a block alone, while quips 1 and 2 are neutral enough for both a block and an ordinary mark. Quips 5, 7, 9 and 10 are confident lines that suit a win or an ordinary mark, and 6 and 8 stay with ordinary marks. Each kind therefore has at least four lines to choose from, so the computer does not sound stuck.

The behaviour has to be optional and off by default. The quips of whole matches are collected turn by turn in the flow tests, and they are probably compared with a recorded sequence, so a different default would change results that callers get today. A parameter on `ComputerTurn` would also change a signature that `game/screens.cpp` and the tests use. A preprocessor setting that defaults to 0 leaves the interface alone. I test it in an ordinary conditional expression instead of wrapping the code in `#if`, so that the compiler checks both paths in every build.

To recognise the kind of mark, I look at the board after the computer has moved. If `CheckWinner` returns `CELL_COMPUTER`, the mark won. Otherwise I put `CELL_PLAYER` in that cell for a moment, ask `CheckWinner` again, and restore `CELL_COMPUTER`. If the player would have won there, the mark was a block. `FindBlockingCell` looks like a shortcut, but it would have to be asked before the mark is placed, and I would first have to check what it returns when there is nothing to block. `CheckWinner` is already used in this way by `PlayerTurn`, and the question it answers is exactly the one I need.

The order of the two questions matters. One cell can complete the computer's line and also stop the player's, and the win is then the more important fact, so it is tested first. `ComputerTurn` already allows for a cell below 1, in which case no mark is placed. I treat that case as an ordinary mark and return before touching `Board`, because there is no cell to examine.

Choosing among the suitable quips needs some care. Walking forward from the number that `QuipNumber` gives until a line fits would be short, but it would favour the first fitting line after a run of unsuitable ones. For a block, every draw from 5 to 10 would wrap round to quip 1. Instead I count the suitable lines and scale the random value by that count, with the same division by 32768 that `QuipNumber` uses. The even spread is then kept within each kind.

The value 10000 shows the difference. At present it gives 1 + 100000 / 32768 = 4, the defending line, on any mark at all. With the option on, an ordinary mark has eight suitable lines, and 80000 / 32768 gives index 2, which is quip 5. The value 18467 gives quip 6 today. With the option on, it gives index 2 of the four blocking lines, which is quip 3, and for a winning mark it gives quip 9.

The generator is shared with the computer player, so the number of draws per turn must not change. `ComputerTurn` still calls `GameRand` once, after the mark is placed, and both settings work from that one value. Unless `CheckWinner` itself draws a number, which is very unlikely for an outcome check, the moves are the same in both builds. The temporary change to `Board` is undone before the function returns, so a caller that asks `CheckWinner` afterwards gets the true outcome.

The existing tests should keep running with the default build. A build with the option set to 1 deserves its own cases through `ComputerTurn`. With the player on cells 1 and 2 and the computer on 5, a computer mark on 3 must give a quip from 1 to 4. A completed computer line must give 5, 7, 9 or 10, and quips 3 and 4 must not follow an ordinary mark. Those cases should also check that the returned cell still holds `CELL_COMPUTER`, since that is what a forgotten restore would break. Any recorded quip sequence applies to the default build alone.

@@ -6,10 +6,17 @@
 #include "board.h"
 #include "layout.h"
 
+/* Build option: 1 makes the computer's quip suit the mark it has just placed (a win, a block or
+ * neither); 0 draws it from all the lines, whatever the mark did. */
+#ifndef FLOW_FITTING_QUIPS
+#define FLOW_FITTING_QUIPS 0
+#endif
+
 // Turns screen points into cells and carries out the two halves of a turn on the shared Board. A
 // click goes through CellAtPoint to a cell number, PlayerTurn marks that cell and reports the
 // outcome, and ComputerTurn answers with a mark and a quip. ComputerTurn does not report a win, so
-// its caller has to ask CheckWinner afterwards.
+// its caller has to ask CheckWinner afterwards. The quip is drawn without regard to the mark unless
+// FLOW_FITTING_QUIPS is set; the mark itself is the same either way.
 const int MarkLeft[BOARD_SIDE] = {MARK_COL1_X, MARK_COL2_X, MARK_COL3_X};
 const int MarkTop[BOARD_SIDE] = {MARK_ROW1_Y, MARK_ROW2_Y, MARK_ROW3_Y};
 
@@ -38,6 +45,18 @@
          y <= TITLE_END_BOTTOM;
 }
 
+/* What a computer's mark can do, as flags: the kinds of mark that a quip suits. */
+enum { FITS_PLAIN = 1, FITS_BLOCK = 2, FITS_WIN = 4 };
+
+/* In the order of QuipLines; every kind needs at least one quip. */
+static const int kQuipFits[QUIP_COUNT] = {
+    FITS_PLAIN | FITS_BLOCK, FITS_PLAIN | FITS_BLOCK, /* 1, 2 */
+    FITS_BLOCK,              FITS_BLOCK,              /* 3, 4: these speak of defending */
+    FITS_PLAIN | FITS_WIN,   FITS_PLAIN,              /* 5, 6 */
+    FITS_PLAIN | FITS_WIN,   FITS_PLAIN,              /* 7, 8 */
+    FITS_PLAIN | FITS_WIN,   FITS_PLAIN | FITS_WIN,   /* 9, 10 */
+};
+
 const char *const QuipLines[QUIP_COUNT][2] = {
     {"×を打ちました！ふ～つかれ", "たｗ"},   {"×を置いたよ～うっかりして", "ると負けるよ！"},
     {"おっとやばかった！×を置い", "たよ～"}, {"さすがですね・・しかし×で", "防ぐのだ！"},
@@ -48,6 +67,18 @@
 
 // Spreads 0-32767 evenly over 1-10: 16384 gives 1 + 163840 / 32768 = 6, and 32767 gives 10.
 int QuipNumber(int randomValue) { return 1 + (int)((long long)randomValue * QUIP_COUNT / 32768); }
+
+// The same even spread, but only over the quips that suit this kind of mark: four suit a block, so
+// 18467 gives index 18467 * 4 / 32768 = 2 among them, which is quip 3.
+static int Flow_FittingQuip(int randomValue, int kind) {
+  int count = 0;
+  for (int i = 0; i < QUIP_COUNT; i++)
+    if (kQuipFits[i] & kind) count++;
+  int skip = (int)((long long)randomValue * count / 32768);
+  for (int i = 0; i < QUIP_COUNT; i++)
+    if ((kQuipFits[i] & kind) && skip-- == 0) return i + 1;
+  return QuipNumber(randomValue);
+}
 
 const char *const ResultLines[4][2] = {
     {nullptr, nullptr},
@@ -75,9 +106,22 @@
   return moves == 4 ? MATCH_DRAWN : MATCH_GOES_ON;
 }
 
+// What the computer's mark in cell has done. A win counts before a block when it is both. The mark
+// is a block if the player would have won with that cell; Board is as before on return.
+static int Flow_MarkKind(int cell) {
+  if (cell < 1) return FITS_PLAIN;
+  if (CheckWinner() == CELL_COMPUTER) return FITS_WIN;
+  Board[cell - 1] = CELL_PLAYER;
+  int blocked = CheckWinner() == CELL_PLAYER;
+  Board[cell - 1] = CELL_COMPUTER;
+  return blocked ? FITS_BLOCK : FITS_PLAIN;
+}
+
 int ComputerTurn(int *quip) {
   int c = ChooseComputerCell();
   if (c >= 1) Board[c - 1] = CELL_COMPUTER;
-  *quip = QuipNumber(GameRand());
+  // One draw with either setting, so that the option does not shift the computer's later moves.
+  int value = GameRand();
+  *quip = FLOW_FITTING_QUIPS ? Flow_FittingQuip(value, Flow_MarkKind(c)) : QuipNumber(value);
   return c;
 }
